On the two-player names screen, each name field takes at most 24 characters, but nothing shows that limit. Once a field is full, further typing simply has no effect, which looks like a broken keyboard.

Under each of the two name fields, show how many characters are in it and how many it takes, for example "4 / 24". The count should follow the text as it changes and stand out in that player's colour once the field is full. While a field does not accept entry, its count should be blank. The limit itself stays at 24.

`nameField` builds a framed image, adds an `eng::TextInput`, and sets `characterLimit` to 24 and `fontSize` to 64. The limit is enforced by the input, whose keyboard entry stops there. The field has no child or label that mentions the limit, so a player who reaches it gets no explanation. The cause is in how the screen is built: the number is known in `nameField` and never reaches anything that is drawn.

The smallest remedy is a label under the field that shows the current count and the limit. It needs no translated words, so it depends on no new entry in the language tables. A sentence such as "name too long" would need a key in every table, and it would only appear when typing has already stopped working. A running count warns the player earlier.

The count has to follow the text, which can change through typing, through deletion and through a direct `setText`. I therefore want a small component that reads the input in its `update`, rather than a text set once while the scene is built. `NameCounter` can live in the anonymous namespace, because only this screen needs it. Its label is a child of the field, so the component reaches the input through its parent. That avoids a stored pointer, and one placement in `nameField` serves both players.

The figures should come from the input itself. `characters()` counts characters, the unit in which `characterLimit` is expressed, whereas the length of `text` would count UTF-8 bytes. With "Zoé" the byte length is 4, but the player has used 3 of the 24 places. The limit is also read from the input, so the label stays right if 24 is ever changed in `nameField`. Spaces at either end count too, although names are trimmed when they are stored, because those spaces do use up room in the field.

For a concrete case, take "Anna" typed into the first field. Today the field holds the name and nothing else on it changes. With the counter, the label reads "4 / 24" in the slightly transparent white of `kCounterInk`. With a name of exactly 24 characters, today's field looks no different from one holding 23, while the new label reads "24 / 24" in `kPlayerOneInk`. The comparison is `>=`, so the colour changes at the limit, which is the moment when no further character fits. Deleting one character brings back "23 / 24" in white. An empty field reads "0 / 24".

The full colour is the player's own ink, which already colours the caption above each field. `nameField` does not know which player it serves, so it takes that colour as an extra argument and both calls supply it. A field whose input is not interactable gets a blank count, since a typing limit means nothing there. That probably matters when the computer takes the second player's place, although I still have to check how that choice treats the field.

Placement needs care because the panel is tightly filled. The field is 150 high, so its lower edge is 75 below its centre. A label 44 high centred 100 below spans 78 to 122 below the centre and clears the frame. For the first field, at 190, that is 112 down to 68. The second player's caption is 90 high and centred at 20, so its top is at 65 and the two do not touch. The clearance between the second field's count and the control beneath it still has to be checked. `<string>` is now included directly, because the component uses `std::to_string`.

A test can build the names screen, run a frame and expect "0 / 24" under an empty field. It should then set an accented name and expect the count in characters, and fill the field to 24 to check both the text and the colour. It should also delete one character to see the colour return, and turn `interactable` off to see the label go blank. Running the same checks on both fields confirms that each one uses its own player's ink.

@@ -14,6 +14,8 @@
 #include "twoplayer/multi_buttons.h"
 #include "twoplayer/palettes_multi_local.h"
 
+#include <string>
+
 namespace game {
 
 using multiplayer::Buttons;
@@ -27,6 +29,32 @@
 // Each player's ink, for their name and their score.
 constexpr eng::Color kPlayerOneInk{0.93f, 0.42f, 0.12f, 1};
 constexpr eng::Color kPlayerTwoInk{0.42f, 0.25f, 0.83f, 1};
+// The count under a name field while more characters fit.
+constexpr eng::Color kCounterInk{1, 1, 1, 0.7f};
+
+// The count under a name field, "4 / 24": the characters in the field it is a child of
+// and the most that field takes; in the player's ink once the field is full, and blank
+// while the field takes no entry.
+class NameCounter : public eng::ComponentOf<NameCounter> {
+public:
+    static constexpr const char* kTypeName = "NameCounter";
+    explicit NameCounter(eng::Color fullInk) : fullInk_(fullInk) {}
+
+    void update() override {
+        const auto* input = gameObject().parent()->get<eng::TextInput>();
+        auto* count = gameObject().get<eng::Text>();
+        if (!input->interactable) {
+            count->text.clear();
+            return;
+        }
+        const int typed = input->characters();
+        count->text = std::to_string(typed) + " / " + std::to_string(input->characterLimit);
+        count->color = typed >= input->characterLimit ? fullInk_ : kCounterInk;
+    }
+
+private:
+    eng::Color fullInk_;
+};
 
 // A button bound to the scene's one two-player Buttons component, with a caption.
 eng::GameObject& menuButton(eng::Engine& e, const std::string& name, eng::GameObject& parent, float x, float y,
@@ -45,12 +73,15 @@
     return o;
 }
 
+// A player's name field, with the count of its characters just below the frame.
 eng::GameObject& nameField(eng::Engine& e, const std::string& name, eng::GameObject& parent, float y,
-                           const std::string& frame) {
+                           const std::string& frame, eng::Color ink) {
     auto& field = image(e, name, parent, 0, y, 820, 150, frame);
     auto& input = field.add<eng::TextInput>();
     input.characterLimit = 24;
     input.fontSize = 64;
+    auto& counter = label(e, "Counter", field, 0, -100, 820, 44, "", 34);
+    counter.add<NameCounter>(ink);
     return field;
 }
 
@@ -84,9 +115,9 @@
     auto& launch = launchObject.add<multiplayer::LaunchGameLocal>();
     auto& panel = uiObject(e, "Panel", canvas, 0, 120, 1000, 900);
     caption(e, panel, 0, 300, 820, 90, "game.multi.player1", 58, kPlayerOneInk);
-    auto& one = nameField(e, "Player1", panel, 190, "NameFieldPlayer1");
+    auto& one = nameField(e, "Player1", panel, 190, "NameFieldPlayer1", kPlayerOneInk);
     caption(e, panel, 0, 20, 820, 90, "game.multi.player2", 58, kPlayerTwoInk);
-    auto& two = nameField(e, "Player2", panel, -90, "NameFieldPlayer2");
+    auto& two = nameField(e, "Player2", panel, -90, "NameFieldPlayer2", kPlayerTwoInk);
     launch.Player1 = &one;
     launch.Player2 = &two;
     one.get<eng::TextInput>()->placeholder = "…";
